The exit-during-edit-session test is harder to follow than it should be. Its fake channel is documented with a name that does not exist, the loop counts something it never checks, and the same conditions are spelled out repeatedly. Tidy this up while keeping every check as strict.

The comment above FakeChannel says that `afterLook` runs after the handler's n-th look, but the member is `endAfterLook`, an int that says after which look the session ends. EndSession takes the pending mark with its own `pending.exchange(false)`, although IMmfConfigChannel already has TakeExitRequestedByProgram for that and documents that the session's end takes the request the same way. In the loop, `asked` is incremented inside a comma expression and then read by no expectation, and the comparison of `row.expected` with `CloseDuringSession::GoesOn` is written out twice.

I let EndSession call TakeExitRequestedByProgram, so the fake follows the documented contract directly. This relies on the fake's override being the same single exchange, which I have to check first. The order in EndSession matters, because `open` drops before the mark is taken, so I put that sentence next to the function and leave the class comment to explain `endAfterLook`. In the loop, a `goesOn` constant holds the comparison, and the callback simply returns `row.posted`.

I considered asserting on `asked` instead of removing it. That would need an expected count for each row, and the contract of CloseWithEditSession only says what the callback's result means, not how often it is called when the session ends midway. I also considered calling EndSession unconditionally after the checks. I keep the `channel.open` guard, because a second end on a session that is already over could confirm a mark left behind and so hide the very mistake this test looks for.

Take a row with `endAfterLook` 2, `posted` true and WaitsForSession expected. The end clears `open`, takes the mark and raises `confirmed` to 1, and the final sum is 1 + 0 = 1, both now and afterwards. For a row with no session and GoesOn expected, `confirmed` stays 0 and the sum is 0 + 1 = 1 in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -8,9 +8,8 @@
 namespace vn::app {
 namespace {
 
-// The channel as the close handler sees it. `afterLook` runs right after the handler's n-th look at
-// the session (1-based): the server thread ending the session just then, as its end does (the flag
-// drops first, then the pending exit is taken and confirmed).
+// The channel as the close handler sees it. The session ends right after the handler's look number
+// `endAfterLook` (1-based), as if the server thread ended it just then.
 class FakeChannel final : public IMmfConfigChannel {
 public:
     bool open = true;
@@ -19,9 +18,10 @@
     int looks = 0;
     int endAfterLook = 0;  // 0: the session does not end during the handler
 
+    // As the session's end does: the flag drops first, then the pending exit is taken and confirmed.
     void EndSession() {
         open = false;
-        if (pending.exchange(false)) ++confirmed;
+        if (TakeExitRequestedByProgram()) ++confirmed;
     }
 
     bool IsAttached() const override { return true; }
@@ -63,13 +63,13 @@
         FakeChannel channel;
         channel.open = row.open;
         channel.endAfterLook = row.endAfterLook;
-        int asked = 0;
-        EXPECT_EQ(CloseWithEditSession(channel, [&] { return ++asked, row.posted; }), row.expected);
+        const bool goesOn = row.expected == CloseDuringSession::GoesOn;
+        EXPECT_EQ(CloseWithEditSession(channel, [&] { return row.posted; }), row.expected);
         EXPECT_EQ(channel.confirmed, row.confirmedBySession);
-        if (row.expected == CloseDuringSession::GoesOn) EXPECT_FALSE(channel.pending) << "no mark left behind";
+        if (goesOn) EXPECT_FALSE(channel.pending) << "no mark left behind";
         // Once the session has ended, the program has closed exactly once: now, or by the end's confirmation.
         if (channel.open) channel.EndSession();
-        EXPECT_EQ(channel.confirmed + (row.expected == CloseDuringSession::GoesOn ? 1 : 0), 1);
+        EXPECT_EQ(channel.confirmed + (goesOn ? 1 : 0), 1);
     }
 }
 
